The x and y choice tables accept quantities whose units the row parsing cannot handle. A row's text is parted at its first "/", so a y choice that pairs engine speed (1/min) with torque would compile and then be cut inside the first unit. An empty unit, or one that holds a bracket, is accepted just as silently, although units are read by counting brackets. The build should fail with a clear message when a unit in these tables breaks those rules. Units, rows and parsing results must stay as they are today.

The choice tables and the row parsing depend on each other, but only by convention. split_row parts a row at its first "/", and row_unit takes a unit by counting "[" and "]". Both work only if the units written into a row's text avoid certain characters. The tables are plain const arrays, so the compiler accepts any combination of quantities in them.

The pairs in kYAxis today are PowerPS with Torque and PowerKW with Torque. For a row text such as "P [PS] / M [Nm]", the first "/" is the separator, so split_row gives "P [PS] " and " M [Nm]". The same row gives the same two parts after the change, because the search in split_row does not change.

The trouble appears with a pair that looks just as reasonable. EngineSpeed has the unit "1/min", and {EngineSpeed, Torque} would be a valid AxisChoice. Its row "n [1/min] / M [Nm]" is parted into "n [1" and "min] / M [Nm]". By the contract of row_unit, asking either part for its first unit then gives "": the left part has no "]", and the right part has its first "]" before its first "[". With the new check, unit_text(EngineSpeed) contains "/", so pairs_splittable returns false and the build stops with a message that names split_row.

The second rule concerns the bracket count. row_unit is documented to return the text between the which-th "[" and the which-th "]", and "" when there is none. A unit that is itself empty therefore looks the same as a missing one, and a unit that holds a bracket shifts the count for whatever follows it. units_readable tests both conditions, for the first quantity of a choice and for the second where there is one. I apply it to both tables, since x rows carry bracketed units too.

The obvious alternative is to make split_row skip a "/" that stands inside brackets. I decide against it because the declared contract is to part at the first "/", and the axis limits code passes var_y to it directly. A one-quantity row such as "n [1/min]" is parted inside its unit today, so a bracket-aware search would change what that caller receives. That is a separate decision about behaviour, whereas this change only has to stop the tables from gaining a pair that the existing rule cannot split.

A runtime check in the lookups would also be the wrong place. The tables are fixed when the program is built, so a bad entry is a programming mistake and not a condition to handle while a diagram is drawn. The tests in axis_choices_test.cpp do compare the units in the row texts with the tables, so they would probably catch a bad pair as well. However, they would report a wrong unit string, while a static_assert points at the table and states the rule.

The checks need the unit texts in a constant expression. unit_of is declared in the header without constexpr, and a function's declarations must agree on that specifier, so I cannot simply add it to the definition. Instead the switch moves into an internal constexpr function, unit_text, and unit_of forwards to it. Keeping the switch, rather than replacing it with an array of texts, also keeps the compiler's usual warning for an enumerator that has no case. A value outside the enumerators still gives u"".

The tables have to become constexpr as well, because a const array of a class type cannot be read in a static_assert. The header declares them extern const, and a constexpr definition is compatible with that for variables. The earlier extern declaration also keeps their external linkage, so other files can refer to kXAxis and kYAxis as before. The order and the contents of the rows do not change, which matters because the lookups go by row position. The y table's lines shift only to stay aligned with the longer first line.

There are a few boundaries to get right. A "/" in the second unit of a pair is harmless, since the first "/" has already parted the row, so pairs_splittable looks only at the first unit. A "/" in the unit of a one-quantity choice must also remain legal, because EngineSpeed and GearRatio stand alone in kYAxis with the units "1/min" and "1/1". The checks cover units only: a quantity's name in a text table could still contain a "/" or a bracket, and that remains a matter for the tests that read those texts.

The assertions themselves need no runtime test, because a successful build proves that they hold for the present tables. The existing comparisons of unit_of, row_unit and split_row should pass unchanged, and they are what pins the behaviour that must not move. For a check by hand, temporarily changing the first y pair to {EngineSpeed, Torque} should stop the build at the split_row assertion, while the bracket assertion still holds. I also add short comments in row_unit and split_row, so that someone changing either function sees which assertion depends on it.

@@ -1,7 +1,8 @@
 /*
  * Maps each Quantity to its unit text and holds the x and y choice tables, which are looked up by
  * list row from 1; it also takes units and halves out of a row's text. The order of each table is
- * the order of its list's rows, so y row 1 is PS power with torque on the second scale.
+ * the order of its list's rows, so y row 1 is PS power with torque on the second scale. Static
+ * assertions hold the tables' units to what row_unit and split_row can read.
  */
 #include "shell/axis_choices.h"
 
@@ -9,9 +10,9 @@
 
 namespace {
 using enum Quantity;
-}  // namespace
 
-std::u16string_view unit_of(Quantity q) {
+// The text behind unit_of, constexpr so that the tables can be checked at compile time.
+constexpr std::u16string_view unit_text(Quantity q) {
     switch (q) {
         case EngineSpeed:
             return u"1/min";
@@ -37,21 +38,53 @@
     return u"";
 }
 
-const std::array<AxisChoice, 4> kXAxis{
+// Whether row_unit can take the list's units out of a row: "" stands for no unit there, and a
+// bracket inside a unit would shift its count of brackets.
+template <std::size_t N>
+constexpr bool units_readable(const std::array<AxisChoice, N>& list) {
+    const auto readable = [](Quantity q) {
+        const std::u16string_view unit = unit_text(q);
+        return !unit.empty() && unit.find_first_of(u"[]") == std::u16string_view::npos;
+    };
+    for (const AxisChoice& c : list) {
+        if (!readable(c.first) || (c.second && !readable(*c.second))) return false;
+    }
+    return true;
+}
+
+// Whether split_row parts the list's pairs between their quantities: a "/" in the first unit would
+// come before the one that parts the two.
+template <std::size_t N>
+constexpr bool pairs_splittable(const std::array<AxisChoice, N>& list) {
+    for (const AxisChoice& c : list) {
+        if (c.second && unit_text(c.first).find(u'/') != std::u16string_view::npos) return false;
+    }
+    return true;
+}
+}  // namespace
+
+std::u16string_view unit_of(Quantity q) { return unit_text(q); }
+
+constexpr std::array<AxisChoice, 4> kXAxis{
     {{EngineSpeed, {}}, {Time, {}}, {Distance, {}}, {Speed, {}}}};
 
 // Only the first two y rows carry a second quantity.
-const std::array<AxisChoice, 11> kYAxis{{{PowerPS, Torque},
-                                         {PowerKW, Torque},
-                                         {PowerPS, {}},
-                                         {PowerKW, {}},
-                                         {Torque, {}},
-                                         {Speed, {}},
-                                         {Acceleration, {}},
-                                         {Time, {}},
-                                         {Distance, {}},
-                                         {EngineSpeed, {}},
-                                         {GearRatio, {}}}};
+constexpr std::array<AxisChoice, 11> kYAxis{{{PowerPS, Torque},
+                                             {PowerKW, Torque},
+                                             {PowerPS, {}},
+                                             {PowerKW, {}},
+                                             {Torque, {}},
+                                             {Speed, {}},
+                                             {Acceleration, {}},
+                                             {Time, {}},
+                                             {Distance, {}},
+                                             {EngineSpeed, {}},
+                                             {GearRatio, {}}}};
+
+static_assert(units_readable(kXAxis) && units_readable(kYAxis),
+              "row_unit needs units that are not empty and hold no bracket");
+static_assert(pairs_splittable(kYAxis),
+              "split_row needs pairs whose first unit holds no slash");
 
 namespace {
 template <std::size_t N>
@@ -67,6 +100,7 @@
 const AxisChoice* y_choice(int yv) { return choice(kYAxis, yv); }
 
 std::u16string row_unit(const std::u16string& row, int which) {
+    // The tables' units hold no bracket (asserted above), so no unit shifts the count.
     std::size_t open = std::u16string::npos, close = std::u16string::npos;
     // Each pass moves both searches one bracket further, each on its own. So which = 2 on "P [PS]
     // / M [Nm]" stops at the second pair and gives "Nm".
@@ -81,6 +115,8 @@
 }
 
 std::pair<std::u16string, std::optional<std::u16string>> split_row(const std::u16string& row) {
+    // In a two-quantity row the first unit holds no "/" (asserted above for kYAxis), so the search
+    // does not stop inside it.
     const std::size_t slash = row.find(u'/');
     if (slash == std::u16string::npos) return {row, std::nullopt};
     // The "/" goes into neither part, and the rest keeps any blank that follows it.
